Text that goes into the API's JSON replies can come from file names and request headers, which may hold bytes that are not valid UTF-8. Today those bytes are copied through unchanged, so the reply is not valid JSON and a strict parser rejects the whole of it. Each such byte should appear as the Unicode replacement character, while well-formed UTF-8 text stays as it is.

http_api_json_escape reads its input one byte at a time, and its last branch pushes the byte to the output as it stands. A byte from 0x80 up lands there whether or not it belongs to a well-formed UTF-8 character. JSON exchanged between systems has to be UTF-8, so one stray byte spoils the whole document. The storage code passes file names through this function, and the gate passes a Host value that is not one of the device's own. Neither source promises UTF-8: a name may have been written by a tool that uses Latin-1, and a header value is whatever the client sends.

With the five input bytes 63 61 66 E9 73, which are "cafés" in Latin-1, the present code returns the same five bytes. E9 announces a three-byte character, but only 73 follows it, so a strict decoder fails there. With the new code the result is caf\ufffds, which any JSON parser reads. The UTF-8 spelling, with C3 A9 for the accented letter, gives the same bytes before and after.

I want the check in this function because it serves the callers together and already has the text's length. Escaping each high byte as \u00 plus two hex digits, in the way the branch above writes control bytes, would be shorter. However, it would turn the correct pair C3 A9 into two wrong characters, so it damages good text in order to repair bad text. Dropping the bad bytes would hide that something was there, and two different names could then look equal more easily. The replacement character is the usual sign for this, and writing it as an escape keeps the added output in ASCII.

The decision needs a helper that returns the length of the character at a position, or 0 when there is none. It has to do more than count continuation bytes. C0 and C1 start only overlong forms, and leads past F4 exceed U+10FFFF. After E0, ED, F0 and F4 the second byte has a narrower range, which excludes the remaining overlong forms, the surrogates and values that are too large. A character cut off by the end of the text must be refused before its missing bytes are read, because mg_str has no terminator. On a failure just one byte is consumed, so an ordinary character after a bad lead, such as the s above, is still handled by its own rule. The truncated pair E2 82 therefore gives two replacement characters.

One consequence is visible to clients: a file name with such bytes is listed with replacement characters, so the listed name probably cannot be sent back to open that file. A strict client could not read that listing at all before, so I accept this. Tests should pin down valid characters of two, three and four bytes, a lone continuation byte, a character cut short at the end, the overlong pair C0 AF, the surrogate ED A0 80, and F4 90 80 80 as the first value past the limit.

@@ -77,6 +77,30 @@
   return true;
 }
 
+// The length of the UTF-8 character that starts at `at`, or 0 when the bytes there are not one: a
+// stray or missing continuation byte, an overlong form, a surrogate or a value past U+10FFFF.
+static size_t utf8_length_at(struct mg_str text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text.buf[at]);
+  if (lead < 0x80) return 1;
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  const size_t length = lead < 0xe0 ? 2 : (lead < 0xf0 ? 3 : 4);
+  if (text.len - at < length) return 0;
+  // After these four leads the second byte has a narrower range than the bytes that follow it.
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead == 0xe0) low = 0xa0;
+  if (lead == 0xed) high = 0x9f;
+  if (lead == 0xf0) low = 0x90;
+  if (lead == 0xf4) high = 0x8f;
+  for (size_t i = 1; i < length; i++) {
+    const auto ch = static_cast<unsigned char>(text.buf[at + i]);
+    if (ch < low || ch > high) return 0;
+    low = 0x80;
+    high = 0xbf;
+  }
+  return length;
+}
+
 std::string http_api_json_escape(struct mg_str text) {
   std::string out;
   for (size_t i = 0; i < text.len; i++) {
@@ -90,7 +114,13 @@
       out.push_back(kHex[ch >> 4]);
       out.push_back(kHex[ch & 15]);
     } else {
-      out.push_back(static_cast<char>(ch));
+      const size_t length = utf8_length_at(text, i);
+      if (length == 0) {
+        out += "\\ufffd";  // JSON must be UTF-8: one replacement character for each bad byte
+      } else {
+        out.append(text.buf + i, length);
+        i += length - 1;  // the loop itself steps over the last byte
+      }
     }
   }
   return out;
